The console test for mocktest.exe compares what Wine's console shows with the expected text, once the console's own escape sequences are taken out. Each read is stripped by itself, so a sequence split between two reads leaves its tail in the text. A window title that ends in a bell is also taken for printed text. Either can fail the test though the program printed correctly. Please make the comparison cope with both, and have it fail when the output ends inside a sequence. The stripping should have test cases that need no Wine.

`shown_text` takes the bytes of one read and returns what a person would see. It skips a control sequence, which is ESC and `[` up to a final byte between `@` and `~`, and it drops carriage returns and bells. The console test calls it once per chunk in `r.chunks` and keeps nothing from one call to the next. That is sound only if every sequence lies within one read, and a terminal gives no such guarantee, because a read returns whatever has arrived by then.

Suppose one read ends with `\x1b[2` and the next holds `5h.`. Under the present lines the first call runs off the end of its bytes while it looks for the final byte, and returns an empty string. The second call has no idea that it starts inside a sequence, so it returns `5h.`, and `joined(shown)` then differs from `expected` by two characters that the program never printed. If the split falls right after ESC, the ESC itself is also taken for text, because the test for `[` needs a following byte. With the new lines the first call returns an empty string and leaves `\x1b[2` in `cut`. The second call works on `\x1b[25h.` and returns just the dot.

The second gap is the window title, which a terminal receives as ESC and `]`, then the title, then a bell. The present code recognises only `[` after ESC, so for `\x1b]0;mocktest\x07.` it returns everything except the bell. The new branch jumps to the closing bell, and only the dot remains. A title belongs to the console's decoration just as the cursor sequences do, so it has no place in a comparison of printed text. I accept only the bell as its end. A title ended in another way is not recognised as complete, and the comment says which form is meant.

The simplest alternative is to join all chunks first and strip the result once. That would repair the text comparison, but the test also passes `shown` to `expect_seen_as_printed`, which judges each piece of text by the time of the read that carried it. Joining would lose those times. Carrying only the unfinished sequence forward keeps each piece of text with its own read, since anything before the split is returned at once.

I let the caller own the carried bytes, as a string passed by reference. A static variable inside the function would leak state between the 64-bit and 32-bit runs, and a class seems too much for one string. All the skipping branches share one rule: if the index reaches or passes the end of the bytes, the sequence is unfinished and is saved from its first byte. `find` returns `npos` when the bell is missing, and that falls under the same rule. Scanning again from the start of the sequence costs little, and it spares me a state machine.

Holding bytes back must not hide a fault. Today a lone ESC at the very end of the output reaches the text and fails the comparison, whereas now it would sit in `cut` unnoticed. The console test therefore also expects `cut` to be empty after the last chunk. This is slightly stricter than before for an unfinished control sequence at the end, which is silently swallowed today. I think that is right, because complete output has no reason to stop there.

An ESC followed by any other character stays visible, as it is now. If the console starts to use a kind of sequence that the function does not know, the test should say so instead of guessing where the sequence ends.

The stripping is plain string work, so it can be checked without Wine, in ordinary `TEST` cases outside the `Windows` fixture and its skips. One case pins the sequences, the title, the dropped bell and carriage return, and the ESC that stays. The other takes a string with a control sequence and a title and splits it at every position, including both ends. It expects the same three dots and an empty `cut` each time, which covers a split after ESC, inside the parameters and just before the closing bell.

@@ -81,34 +81,70 @@
 }
 
 // Wine's console draws on the terminal with escape sequences of its own and
-// keeps the bell to itself; what it shows is the text between them.
-std::string shown_text(const std::string &bytes)
+// keeps the bell to itself; what it shows is the text between them. Left out
+// are control sequences, ESC [ to a final byte, and window titles, ESC ] to a
+// bell. A read may end inside one: its start is then kept in cut, which goes
+// before the bytes of the next read.
+std::string shown_text(const std::string &arrived, std::string &cut)
 {
+	const std::string bytes = cut + arrived;
+	cut.clear();
 	std::string text;
 	for (std::size_t i = 0; i < bytes.size(); ++i) {
+		const std::size_t first = i;
 		if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
 			i += 2;
 			while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~'))
 				++i;
+		} else if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == ']') {
+			i = bytes.find('\x07', i);
+		} else if (bytes[i] == '\x1b' && i + 1 == bytes.size()) {
+			++i;
 		} else if (bytes[i] != '\r' && bytes[i] != '\x07') {
 			text += bytes[i];
 		}
+		if (i >= bytes.size()) {
+			cut = bytes.substr(first);
+			break;
+		}
 	}
 	return text;
+}
+
+TEST(ConsoleText, SequencesAndTitlesAreNotShown)
+{
+	std::string cut;
+	EXPECT_EQ(shown_text("\x1b[2J\x1b]0;mocktest\x07Run\x1b[K\r\n\x07.", cut), "Run\n.");
+	EXPECT_EQ(shown_text("\x1b=.", cut), "\x1b=."); // of no known kind: left to be seen
+	EXPECT_EQ(cut, "");
+}
+
+TEST(ConsoleText, ASequenceCutBetweenReadsIsNotShown)
+{
+	const std::string bytes = ".\x1b[25l.\x1b]0;mocktest\x07.";
+	for (std::size_t at = 0; at <= bytes.size(); ++at) {
+		std::string cut;
+		std::string text = shown_text(bytes.substr(0, at), cut);
+		text += shown_text(bytes.substr(at), cut);
+		EXPECT_EQ(text, "...") << "cut at " << at;
+		EXPECT_EQ(cut, "") << "cut at " << at;
+	}
 }
 
 TEST_P(Windows, OnAConsoleEachPrintIsSeenAsItIsMade)
 {
 	const run r = run_exe(output_to::terminal);
 	std::vector<chunk> shown;
+	std::string cut;
 	for (const chunk &c : r.chunks) {
-		const std::string text = shown_text(c.bytes);
+		const std::string text = shown_text(c.bytes, cut);
 		if (!text.empty())
 			shown.push_back({c.at, text});
 	}
 	std::string expected = whole_run();
 	expected.erase(std::remove(expected.begin(), expected.end(), '\x07'), expected.end());
 	EXPECT_EQ(joined(shown), expected);
+	EXPECT_EQ(cut, "") << "the output ends inside an escape sequence";
 	EXPECT_EQ(exit_code(r), 52);
 	expect_seen_as_printed(shown, r.ended, timed_from::banner);
 }
